The snapshot tests check the "runtime" values of a body and an animator at a single moment of a run. Stale values would go unnoticed, as would a looping clip's time that wraps after one pass. Testers take snapshots repeatedly during a session, so the values must be right each time.

Please cover one runner through several snapshots: idle at first, then moving along all three axes and more than one pass into its looping clip, then put back to idle with its body switched to kinematic and back. The existing checks must stay as they are.

The existing test is named for what it proves: bodies and animators show their running state, and other components show none. It ends by asserting that a BoxCollider has no "runtime" entry. What its name does not promise, and what the file does not check, is that those values keep up with the world. A snapshot is useful to a tester because it can be taken again later, so "runtime" has to describe the moment of the call. If the serialiser kept the first state it saw, a single look at a running animator would not reveal it.

I want one scenario that takes snapshots at several moments and changes the world in between. It needs the same controller as the existing test: a bool "Move", a float "WalkSpeed", and looping one-second "Idle" and "Run" states with one transition between them. Today that controller is built inline in the middle of the test. Copying those lines would leave two definitions that can drift apart, so I move them unchanged into a helper, MoveController(), and both tests assign its result to animator->controller. The controller is still a fresh object for each call, so the first test gets the same setup as before.

The alternative is to add the later snapshots to the existing test. That test already covers a second entity with a kinematic body and the collider case, and more phases would make a failure harder to place. A separate test with one runner keeps the timeline readable. Inside it, a small lambda takes a new snapshot on each call and returns the "runtime" object of the requested component type. This matters for the purpose, because every expectation then reads a new snapshot and not a copy kept from an earlier phase.

The first phase is the runner after one frame, with nothing set. "Idle" is the first state and no default state is named, so it is the default, and "Move" starts out false. For the second phase I set the velocity to (1, -2, 4), set "Move" to true and step 76 frames. Gravity is off and the runner has no collider, so nothing should change that velocity. Three different components also catch swapped axes or a lost sign, which a velocity along one axis cannot do.

The 76 frames are chosen for the looping clip. The fixture steps 1/60 of a second per frame and the "Run" clip is one second long. The first frame probably only takes the transition and leaves the clip at 0, so the other 75 frames bring it to 75/60, which is 1.25. Animator.h says that a looping clip keeps counting up, so the snapshot should show 1.25, while a value that wrapped after each pass would be 0.25. With the present lines such a wrap goes unnoticed; with the new test it fails. The tolerance of 1e-3 absorbs float accumulation and is still far below one frame's share of about 0.017.

The last phase goes backwards without stepping a frame. Clearing "Move" and calling Play("Idle") jumps to the start of that state, so the snapshot should read "Idle", a normalized time of 0 and "Move" false. For the body I rely on what Bodies.h documents: switching the kinematic flag takes effect at once, and a body that turns dynamic starts at rest. So the flag should read true after SetKinematic(true), then false after SetKinematic(false), with a velocity of zero on each axis in place of (1, -2, 4). I check the velocity only once the body is dynamic again, because whether the serialiser writes a velocity for a kinematic body would still have to be checked.

I leave out trigger parameters and the angular velocity, because I would have to guess how the snapshot writes them. The comment at the top of the file describes which types have a "runtime" object, so I extend it to say that the values are those of the moment the snapshot is taken. This is test code only, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The snapshot's "runtime" objects: the running state that no registered field holds, written
 // for the types that register it (bodies: kinematic flag and velocities; animators: state,
-// normalized time and parameter values) and left out for the others.
+// normalized time and parameter values) and left out for the others. The values are those of the
+// moment the snapshot is taken.
 #include <gtest/gtest.h>
 
 #include "app/Snapshot.h"
@@ -24,18 +25,24 @@
   return nullptr;
 }
 
+// Looping one-second states "Idle" (the default) and "Run"; the bool "Move" leads from the first
+// to the second, and the float "WalkSpeed" is there to be read back.
+std::shared_ptr<eng::AnimatorController> MoveController() {
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->parameters = {{"Move", eng::AnimatorParameterType::Bool, false, 0},
+                            {"WalkSpeed", eng::AnimatorParameterType::Float, false, 0}};
+  controller->states = {{"Idle", 1, true, eng::AnimatorPose::Idle, "", {}}, {"Run", 1, true, eng::AnimatorPose::Run, "", {}}};
+  controller->transitions = {{"Idle", "Run", {{"Move", eng::AnimatorConditionMode::Equals, true, 0}}, false, 1}};
+  return controller;
+}
+
 TEST_F(SnapshotTest, BodiesAndAnimatorsShowTheirRunningStateAndOtherComponentsNone) {
   Start();
   eng::Entity* runner = engine->CreateEntity("Runner");
   auto* body = runner->AddComponent<eng::RigidBody>();
   body->SetUseGravity(false);
   auto* animator = runner->AddComponent<eng::Animator>();
-  auto controller = std::make_shared<eng::AnimatorController>();
-  controller->parameters = {{"Move", eng::AnimatorParameterType::Bool, false, 0},
-                            {"WalkSpeed", eng::AnimatorParameterType::Float, false, 0}};
-  controller->states = {{"Idle", 1, true, eng::AnimatorPose::Idle, "", {}}, {"Run", 1, true, eng::AnimatorPose::Run, "", {}}};
-  controller->transitions = {{"Idle", "Run", {{"Move", eng::AnimatorConditionMode::Equals, true, 0}}, false, 1}};
-  animator->controller = controller;
+  animator->controller = MoveController();
   eng::Entity* wall = engine->CreateEntity("Wall");
   wall->AddComponent<eng::RigidBody>()->SetKinematic(true);
   Frames(1);
@@ -63,4 +70,44 @@
   EXPECT_FALSE(ComponentAt(app::SnapshotWorld(*engine), "/Runner", "BoxCollider").contains("runtime"));
 }
 
+TEST_F(SnapshotTest, EachSnapshotShowsTheRunningStateOfItsOwnMoment) {
+  Start();
+  eng::Entity* runner = engine->CreateEntity("Runner");
+  auto* body = runner->AddComponent<eng::RigidBody>();
+  body->SetUseGravity(false);
+  auto* animator = runner->AddComponent<eng::Animator>();
+  animator->controller = MoveController();
+  // The running state of the runner's component of type `type`, from a new snapshot.
+  const auto runtime = [&](const std::string& type) {
+    return ComponentAt(app::SnapshotWorld(*engine), "/Runner", type)["runtime"];
+  };
+  Frames(1);
+  EXPECT_EQ(runtime("Animator")["state"], "Idle");
+  EXPECT_EQ(runtime("Animator")["parameters"]["Move"], false);
+
+  // The time of a looping clip counts on past the end of its first pass.
+  body->SetVelocity({1, -2, 4});
+  animator->SetBool("Move", true);
+  Frames(76);
+  EXPECT_EQ(runtime("Animator")["state"], "Run");
+  EXPECT_NEAR(runtime("Animator")["normalizedTime"].get<double>(), 75.0 / 60, 1e-3);
+  const auto moving = runtime("RigidBody")["velocity"].get<std::vector<double>>();
+  ASSERT_EQ(moving.size(), 3u);
+  EXPECT_NEAR(moving[0], 1, 1e-4);
+  EXPECT_NEAR(moving[1], -2, 1e-4);
+  EXPECT_NEAR(moving[2], 4, 1e-4);
+
+  // Changes made between frames show at once; a body that turns dynamic again starts at rest.
+  animator->SetBool("Move", false);
+  ASSERT_TRUE(animator->Play("Idle"));
+  EXPECT_EQ(runtime("Animator")["state"], "Idle");
+  EXPECT_NEAR(runtime("Animator")["normalizedTime"].get<double>(), 0, 1e-6);
+  EXPECT_EQ(runtime("Animator")["parameters"]["Move"], false);
+  body->SetKinematic(true);
+  EXPECT_EQ(runtime("RigidBody")["kinematic"], true);
+  body->SetKinematic(false);
+  EXPECT_EQ(runtime("RigidBody")["kinematic"], false);
+  for (const double v : runtime("RigidBody")["velocity"].get<std::vector<double>>()) EXPECT_NEAR(v, 0, 1e-6);
+}
+
 }  // namespace
